When a batch of result list changes reaches the views, only repeated removals at one index are folded. A block of rows taken out from the bottom up costs one removal signal per row, and rows that were added and cleared within the same batch are still inserted and then removed. Views do needless work on large result lists. Neighbouring rows removed in a batch should normally be reported together, whatever the order of removal, and short-lived rows should not be reported. Views may hear removals first, then changes at their resulting positions, then additions. Final row counts and the clear, sort and column notices must stay the same.

The function apply keeps three open runs, for inserts, removals and changes, and closes them when the next notice does not fit. The rule for removals is the narrowest: a Removed notice extends the run only when change.row equals removeAt. Any other index calls closeAll, which tells the views everything that is pending and starts again.

That rule suits Clear, which takes the top row again and again, as the present comment says. It does not suit a block that goes from the bottom up. The list can also take out all selected rows in one call, and I do not know in which order it does so. The model should not depend on that order.

Take a model with 8 rows and the notices Removed 5, Removed 4, Removed 3. Under the present lines, the first notice sets removeAt to 5. The second differs from it, so closeAll tells the removal of row 5, and the third does the same for row 4. The final closeAll tells row 3. The views hear three removals for one contiguous block, and each removal probably makes the header and the selection adjust themselves.

The second weakness concerns rows that never needed telling. With rows_ at 3, suppose a batch holds Added for rows 3, 4 and 5 and then six notices of Removed 0. The present code opens an insert of rows 3 to 5, tells it at the first removal, and then removes rows 0 to 5. By then the list is already empty, so the views are told of three rows that have nothing behind them.

A small fix would be to let the removal run also accept removeAt - 1. That covers the bottom-up block, but not scattered removals that later join up, nor the rows that are added and removed in one batch. Every change between two removals would still close the run. I prefer to work out the net effect of the notices first and tell it afterwards.

The net effect has a simple shape, because rows are only added at the end. It consists of some removed runs among the rows the views know, one range of changed rows among those that remain, and a number of rows added after them. I put this state in a class RowFold in the anonymous namespace, with add, remove and change matching the three row notices. It knows nothing of Qt, so apply keeps all the begin and end calls and remains the place where rows_ changes.

The delicate part is numbering. Each notice gives an index that is valid after all earlier changes, while the views still count the rows as they were last told. RowFold::remove therefore walks the sorted removed runs and adds the length of each run that starts at or before the row. The result is the row's index as the views know it, and it is joined to the run before it, the run after it, or both.

For the three removals above, the runs become 5 to 5, then 4 to 5, then 3 to 5, and the views hear one removal of rows 3 to 5. For the second example, the first three removals use up the kept rows and give the run 0 to 2. The other three fall at or past kept_, so each only lowers added_, which ends at 0. The views hear the removal of rows 0 to 2 and no insert.

The changed range is held in the numbering after the removals. When a row above it goes, both ends move down by one, and when a row inside it goes, only the last end moves. If the only changed row is removed, the range becomes empty, because its last index then lies one below its first. An empty range stays empty under further removals, so it needs no special reset.

This fixes the order in which the views are told: removed runs from the bottom up, then the changed range, then the added rows. Going from the bottom keeps the indexes of the remaining runs valid without adjustment. Today changes are told before pending removals. With 8 rows, Changed 5 followed by Removed 2 now gives a removal of row 2 and then dataChanged for row 4, which is where that row sits in the list. One consequence is that changes on both sides of a removal share one range, which can be wider than the two ranges told today.

The existing guards keep their effect. An Added notice for a row already counted is ignored, and one past the end extends the insert up to its row, as insertLast does now. The clamp in closeRemove turns into a bounds check per notice: with 3 rows and four removals at row 0, the fourth finds no row left and does nothing. A Changed notice for a row that is not yet told is ignored as well, since that row is read fresh once it is inserted.

Heavily scattered removals need a limit. If every second row of a long list goes, nothing can be joined, and each further removal from the top would walk all the runs before it. I tell the views as soon as 256 separate runs are waiting and start a new fold from the new rows_. A block can then be split in rare cases, but the cost per notice stays bounded and the final rows are the same.

Sorted, Cleared and ColumnAdded remain barriers. Pending rows are told before the reset, before listCleared and before the replacement column appears, just as closeAll arranges today. The window and its benchmark read the row count from the model, and the count after a batch does not change. Any slot that waits for rowsInserted in order to notice rows that are cleared in the same batch would no longer hear it, so those connections still have to be checked.

A test should queue changes on the list, call flushNow and watch the model's signals. It should pin down the bottom-up block as one removal of rows 3 to 5, and rows that are added and cleared together as no insert at all, with listCleared still emitted. Two more cases are worth having: removals of rows 2 and 4 followed by the row between them, which must join into one run, and a changed row above which another row is removed. Each case should also compare rowCount with the size of the list.

@@ -1,15 +1,18 @@
 /*
  * Shows a ResultList as a Qt table with five columns, or kColumnCount once the list reports a
  * replacement column. Changes from the list's threads are put in a batched inbox and reach apply
- * in batches, where runs are folded into few insert, remove and change signals. rows_ and the
- * column count are therefore the model's own view and may trail the list. Cells read rows through
- * rowAt, and icons built from a base image and a mark are cached.
+ * in batches, where RowFold works out their net effect, told as few remove, change and insert
+ * signals in that order. rows_ and the column count are therefore the model's own view and may
+ * trail the list. Cells read rows through rowAt, and icons built from a base image and a mark are
+ * cached.
  */
 #include "search/ui/result_item_model.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "frame/window_table.h"
 #include "gui/icons.h"
@@ -22,6 +25,9 @@
 constexpr int kShownTextLength = 2600;
 // The column count while the list has no replacement column.
 constexpr int kBaseColumns = 5;
+// Separate runs of removed rows that may wait in a batch before the views are told of them; each
+// further removal may have to walk them all.
+constexpr std::size_t kMaxRemovedRuns = 256;
 
 // The images a cell may start from; a value's type adds its number to the last.
 enum Base { kBaseNone = 0, kBaseResult, kBaseKey, kBaseType };
@@ -43,6 +49,71 @@
   return out;
 }
 
+// Neighbouring rows, both ends included; empty when last is first - 1.
+struct RowRun {
+  int first = 0;
+  int last = -1;
+  int count() const { return last - first + 1; }
+};
+
+// The net effect of row changes the views have not been told of: runs removed from the rows they
+// know, one range changed among the rows that remain, and rows added at the end. The row of each
+// notice is its index after all the changes before it.
+class RowFold {
+ public:
+  explicit RowFold(int told) : kept_(told) {}
+
+  // A row is added at the end; one the model counted when it was made is not told again.
+  void add(int row) {
+    if (row >= kept_ + added_) added_ = row - kept_ + 1;
+  }
+
+  void remove(int row) {
+    if (row < 0 || row >= kept_ + added_) return;
+    // A row that came and went within the batch is not told at all.
+    if (row >= kept_) {
+      --added_;
+      return;
+    }
+    --kept_;
+    if (row < changed_.first) --changed_.first;
+    if (row <= changed_.last) --changed_.last;
+    // Back to the index the views know; for example, with rows 2 and 3 removed, row 2 is their
+    // row 4.
+    auto next = removed_.begin();
+    for (; next != removed_.end() && next->first <= row; ++next) row += next->count();
+    const bool joinsNext = next != removed_.end() && next->first == row + 1;
+    if (next != removed_.begin() && std::prev(next)->last == row - 1) {
+      std::prev(next)->last = joinsNext ? next->last : row;
+      if (joinsNext) removed_.erase(next);
+    } else if (joinsNext) {
+      next->first = row;
+    } else {
+      removed_.insert(next, RowRun{row, row});
+    }
+  }
+
+  // A row not told of yet shows its newest state when it is.
+  void change(int row) {
+    if (row < 0 || row >= kept_) return;
+    if (changed_.count() == 0) changed_ = RowRun{row, row};
+    changed_.first = std::min(changed_.first, row);
+    changed_.last = std::max(changed_.last, row);
+  }
+
+  // Ascending and never touching, in the indices the views know.
+  const std::vector<RowRun>& removed() const { return removed_; }
+  // In the indices after the removals.
+  RowRun changed() const { return changed_; }
+  int added() const { return added_; }
+
+ private:
+  int kept_;  // the rows the views know, less the removed ones
+  int added_ = 0;
+  RowRun changed_;
+  std::vector<RowRun> removed_;
+};
+
 }  // namespace
 
 // The listener is set before rows_ is read, so a row added in between is counted here and its
@@ -74,93 +145,52 @@
 void ResultItemModel::flushNow() { inbox_->flush(); }
 
 void ResultItemModel::apply(std::vector<ResultListChange>& changes) {
-  // Runs of the same change are told as one: rows added one after another
-  // at the end, rows taken from the same place (Clear takes the top row
-  // again and again), and rows changed near each other.
-  int insertFirst = -1, insertLast = -1;
-  int removeAt = -1, removeCount = 0;
-  int changedLow = -1, changedHigh = -1;
-
-  auto closeInsert = [&] {
-    if (insertFirst < 0) return;
-    beginInsertRows({}, insertFirst, insertLast);
-    rows_ = insertLast + 1;
-    endInsertRows();
-    insertFirst = insertLast = -1;
-  };
-  auto closeRemove = [&] {
-    if (removeAt < 0) return;
-    // Clamped to rows_; for example, with 3 rows and four removals at row 0, rows 0 to 2 are
-    // removed.
-    const int last = std::min(removeAt + removeCount, rows_) - 1;
-    if (removeAt <= last) {
-      beginRemoveRows({}, removeAt, last);
-      rows_ -= last - removeAt + 1;
+  RowFold fold(rows_);
+
+  // Tells the views what the fold holds and starts a new one.
+  auto tellViews = [&] {
+    // From the bottom up, so that the indices of the runs still to be told stay right.
+    for (auto run = fold.removed().rbegin(); run != fold.removed().rend(); ++run) {
+      beginRemoveRows({}, run->first, run->last);
+      rows_ -= run->count();
       endRemoveRows();
     }
-    removeAt = -1;
-    removeCount = 0;
-  };
-  auto closeChanged = [&] {
-    if (changedLow < 0) return;
-    const int last = std::min(changedHigh, rows_ - 1);
-    if (changedLow <= last) emit dataChanged(index(changedLow, 0), index(last, columnCount() - 1));
-    changedLow = changedHigh = -1;
-  };
-  auto closeAll = [&] {
-    closeChanged();
-    closeRemove();
-    closeInsert();
+    const RowRun changed = fold.changed();
+    if (changed.count() > 0)
+      emit dataChanged(index(changed.first, 0), index(changed.last, columnCount() - 1));
+    if (fold.added() > 0) {
+      beginInsertRows({}, rows_, rows_ + fold.added() - 1);
+      rows_ += fold.added();
+      endInsertRows();
+    }
+    fold = RowFold(rows_);
   };
 
   for (const ResultListChange& change : changes) {
     switch (change.kind) {
-      case ResultListChange::Added: {
-        closeRemove();
-        // A row is added at the end; one the model counted when it was made
-        // is not told again.
-        const int end = insertFirst < 0 ? rows_ : insertLast + 1;
-        // For example, with rows_ at 3, Added for rows 3, 4 and 5 becomes one insert of rows 3 to
-        // 5, leaving rows_ at 6; an Added for row 2 is skipped.
-        if (change.row < end) break;
-        if (insertFirst < 0) insertFirst = end;
-        insertLast = change.row;
-        break;
-      }
+      case ResultListChange::Added:
+        fold.add(change.row);
+        break;
       case ResultListChange::Removed:
-        // Repeated removals at one index form a run; any other index closes every open run first.
-        if (removeAt >= 0 && change.row == removeAt) {
-          ++removeCount;
-          break;
-        }
-        closeAll();
-        if (change.row >= 0 && change.row < rows_) {
-          removeAt = change.row;
-          removeCount = 1;
-        }
+        fold.remove(change.row);
+        if (fold.removed().size() >= kMaxRemovedRuns) tellViews();
         break;
       case ResultListChange::Changed:
-        // A row not told of yet shows its newest state when it is.
-        if (insertFirst >= 0 && change.row >= insertFirst) break;
-        // A pending removal is told first so that changed indices refer to the rows after it.
-        closeRemove();
-        if (change.row < 0 || change.row >= rows_) break;
-        changedLow = changedLow < 0 ? change.row : std::min(changedLow, change.row);
-        changedHigh = std::max(changedHigh, change.row);
+        fold.change(change.row);
         break;
       // A sort moves every row, so the view is reset instead of being told row by row.
       case ResultListChange::Sorted:
-        closeAll();
+        tellViews();
         beginResetModel();
         endResetModel();
         emit listSorted();
         break;
       case ResultListChange::Cleared:
-        closeAll();
+        tellViews();
         emit listCleared();
         break;
       case ResultListChange::ColumnAdded:
-        closeAll();
+        tellViews();
         // The replacement column is inserted only once; later notices change nothing.
         if (!replacement_) {
           beginInsertColumns({}, kColumnReplacement, kColumnReplacement);
@@ -170,7 +200,7 @@
         break;
     }
   }
-  closeAll();
+  tellViews();
 }
 
 int ResultItemModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
